Once it has printed "ready", fake_logind runs until something terminates it. If the test or script that started it crashes or is killed first, the fake stays behind and keeps owning org.freedesktop.login1 on its private bus. Please add an optional `--lifetime SECONDS` that makes the fake end by itself that long after it is ready, with an error message and exit status 2. Accept whole seconds from 1 to 86400 and reject other values at start-up. Without the option, it should keep running until terminated.

After the name is owned, the program prints "ready" and returns `app.exec()`. Nothing in those lines ever ends that event loop, and the header comment says so: "Runs until terminated." The process that started the fake therefore has to stop it. If that process crashes or is killed before its cleanup, the fake goes on running and goes on holding org.freedesktop.login1 on the bus it was given. A limit that the starter sets up front works even when the starter is no longer there to clean up.

I considered tying the fake to its starter instead, either by watching standard input for end of file or by asking the kernel for a signal when the parent dies. Watching standard input would surprise anyone who starts the fake in the background with input redirected. The parent-death signal is specific to one platform, and it fires too early when a short-lived shell launches the fake. A time limit makes no assumption about how the process is started, and it needs only `QTimer` from the Qt library that the file already uses.

The limit has to be optional with no default. Anyone who runs the fake by hand for a long session relies on it staying up, so without `--lifetime` no timer is created and `app.exec()` runs as it does today. When the option is given, the value is checked right after the existing test for `--address` and `--log`. A bad value therefore fails before the log file is opened or the bus is contacted, and it goes through `Fail` like the neighbouring error.

For parsing, `QString::toInt` returns 0 when the text is not an integer, and 0 is not a useful lifetime either. One helper can therefore return the number of seconds when it lies from 1 to 86400, and 0 for everything else. The upper bound is one day, which is ample for a test helper. It also keeps the interval in milliseconds at 86400000 at most, well inside an `int`, so a typo with extra digits is reported instead of reaching the timer.

The place where the timer starts matters. `QCoreApplication::exit` has no effect before the event loop runs, and `OwnLogindName` may wait up to 2000 ms for the name. A timer armed earlier might fire during that wait, if the wait processes events, and the limit would then be lost. I arm it after the name is owned and just before "ready" is printed, so the full time is available to the caller. When it fires, the fake prints a message through `Fail` and passes the result to `app.exit`. Running out of time means that nobody stopped the fake, so a nonzero status is more honest than 0, and the message explains why the service vanished if the limit was simply too short for the test.

Take `--lifetime 30` alongside valid `--address` and `--log` values. At present `parser.process(app)` rejects it as an unknown option and the program exits. With the option in place, the fake prints "ready", serves calls for about 30 seconds, then writes "still running after 30 s, giving up" and exits with status 2. With `--lifetime 0`, `--lifetime abc` or `--lifetime 86401`, it never prints "ready" and says that whole seconds from 1 to 86400 are needed.

A test should pin down three things: a fake started with `--lifetime 1` prints "ready" and then ends by itself with status 2, an out-of-range or non-numeric value fails without "ready", and a fake without the option is still alive after a comparable wait. The upper limit on the waiting should be generous, because `QTimer` may use a coarse timer whose expiry is not exact. Calls recorded before the limit are not at risk, since `FakeLogindManager` documents that each log line is flushed at once. The header comment also needs the new option in its usage line and a corrected sentence about how long the program runs.

@@ -1,11 +1,13 @@
-// fake_logind --address ADDRESS --log FILE [--refuse | --never-answer]
+// fake_logind --address ADDRESS --log FILE [--refuse | --never-answer] [--lifetime SECONDS]
 // Serves a fake org.freedesktop.login1 on the bus at ADDRESS (a private bus; it never falls
 // back to the system bus), records the calls in FILE and prints "ready" once the name is
-// owned. Runs until terminated.
+// owned. Runs until terminated; with --lifetime it gives up by itself SECONDS after it is
+// ready and exits with status 2, so that a crashed test leaves no fake behind for good.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <QTimer>
 
 #include "FakeLogindManager.h"
 #include "WaitFor.h"
@@ -23,6 +25,16 @@
                  std::chrono::milliseconds(2000), std::chrono::milliseconds(20));
 }
 
+// One day, in seconds.
+constexpr int kLongestLifetime = 24 * 60 * 60;
+
+// The seconds given to --lifetime, or 0 unless text is a whole number from 1 to
+// kLongestLifetime.
+int ParseLifetime(const QString& text) {
+  const int seconds = text.toInt();  // 0 when text is no number
+  return seconds >= 1 && seconds <= kLongestLifetime ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +47,17 @@
   const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Deny every call."));
   const QCommandLineOption never(QStringLiteral("never-answer"),
                                  QStringLiteral("Leave every call unanswered."));
-  parser.addOptions({address, log, refuse, never});
+  const QCommandLineOption lifetime(QStringLiteral("lifetime"),
+                                    QStringLiteral("Give up this long after being ready."),
+                                    QStringLiteral("seconds"));
+  parser.addOptions({address, log, refuse, never, lifetime});
   parser.process(app);
   if (!parser.isSet(address) || !parser.isSet(log)) return Fail("--address and --log are needed");
+
+  // 0 stands for no limit.
+  const int seconds = parser.isSet(lifetime) ? ParseLifetime(parser.value(lifetime)) : 0;
+  if (parser.isSet(lifetime) && seconds == 0)
+    return Fail(QStringLiteral("--lifetime needs whole seconds from 1 to %1").arg(kLongestLifetime));
 
   const auto answer = parser.isSet(refuse)  ? FakeLogindManager::Answer::Refuse
                       : parser.isSet(never) ? FakeLogindManager::Answer::Never
@@ -54,6 +74,13 @@
   if (!OwnLogindName(bus))
     return Fail("cannot own org.freedesktop.login1: " + bus.lastError().message());
 
+  // Armed only now: app.exit() has no effect before app.exec() runs.
+  if (seconds > 0) {
+    QTimer::singleShot(std::chrono::seconds(seconds), &app, [&app, seconds] {
+      app.exit(Fail(QStringLiteral("still running after %1 s, giving up").arg(seconds)));
+    });
+  }
+
   QTextStream(stdout) << "ready" << Qt::endl;
   return app.exec();
 }
